The tick grid tests say that neither the clock nor the outputs depend on how the host splits its buffers, but they barely check it. The one test on the subject compares 4096-frame calls with 61-frame calls and never looks at the audio it renders. We want the claim held for single-frame, tick-aligned, uneven and empty calls too, including calls that end inside a chunk, past the 1024-frame chunk limit, and below the tick rate. Output frames should be checked as well. Hosts choose their own buffer sizes, so a split that shifts a tick would change playback.

The comment above `CallSizesDoNotChangeTheClock` promises two things: that the clock does not depend on the host's buffer sizes, and that the outputs do not either. Only the first is tested. The test stores the two renders in `a` and `b` and then never reads them, so the second half of the sentence rests on nothing.

The clock half is also thin. The test compares `tick`, `beat` and each block's `createdAt` for exactly one pair of call sizes, 4096 and 61. Neither size is chosen for where it falls relative to a tick. The cases most likely to go wrong are a call that ends exactly where a tick is due, a call of a single frame, and a call of no frames between two others.

The other tests in this area mostly state the grid for one particular way of calling `process`. The 48 kHz test expects the last chunk at `hostOffset` 400, which describes one 512-frame call. The 250 kHz test expects 2065 after one 2070-frame call. The 100 Hz test goes the other way and uses only one-frame calls. Each of them has a natural counterpart with a different split, and that is where I want the new expectations, next to the arithmetic they depend on.

I need a way to drive an engine through an arbitrary sequence of call sizes. `renderFrames` and `renderInto` take one `callSize` for the whole render, so they cannot express an uneven pattern or an empty call in the middle. A small local helper, `processInCalls`, takes a list of sizes, repeats it until the buffers are full, and cuts the last call to the frames that remain. I keep it in the anonymous namespace because these tests are the ones that care about such patterns, and the shared support header can stay as it is.

The helper relies on two properties of its input. The list must not be empty, because the index is taken modulo its length, and it must hold at least one non-zero size, or `done` never advances. All the lists are literals in these tests and meet both conditions, so I do not add checks for them.

For the outputs I considered comparing the two renders sample by sample. The volume blocks in that test have no source to act on, so both renders are silent, and comparing one silence with another in freshly sized buffers could pass even if some frames were never written. Filling the buffers with `garbage` first and then requiring 0.0 in every frame is stronger: a frame that a split skips still holds 7.0 and fails with its index. The 48 kHz test already makes this check in a loop, so I move the loop into `expectSilent` and use it in both places.

I do not go further and compare a sounding voice bit for bit across splits. That would bring envelopes, smoothing and probably the master compressor into a test about the tick grid, and whether all of those are independent of the chunk boundaries still has to be checked separately. Silence over garbage shows that each output frame is written for every split, which is what these tests can state with confidence.

Take the 48 kHz case as a first example. Ticks fall at 0, 200 and 400, and the two commands are due at samples 1 and 400. One call of 512 frames gives `tick` 3, with the blocks created at 200 and 400. With the sizes 199, 0 and 2 repeated, the second non-empty call covers frames 199 and 200, so the tick at 200 falls in the middle of a two-frame call. The empty call that follows at 400 arrives exactly when a tick is due. The expected results are still 3, 200 and 400. The present lines exercise none of this, while the new test runs it beside single frames, 200-frame calls and the pair 300 and 212.

`hostOffset` has to stay out of that loop. It is the offset of the current chunk within the host buffers of one call, so it legitimately changes with the split: 400 for one 512-frame call, but 100 after calls of 300 and 212. Requiring it to be equal would be wrong. I check it only where I can state the value for a specific split.

The 250 kHz case is the place to do that. Ticks fall at 0, 1041 and 2083. If the host sends 1000 frames and then 1070, the first call is a single chunk at offset 0 and runs one tick. The second call reaches the tick at 1041 after 41 frames, renders 1024 more up to the chunk limit, and ends with 5. Its last chunk therefore starts at offset 1065, and `tick` is 2, the same count as for the single call. This shows that the offset restarts with each call while the distance to the next tick carries over.

The test about a tick due at the end of a buffer gets an empty call at the critical moment. After 200 frames the tick at sample 200 is due but has not run, and block 1 has no slot. A call of zero frames must leave both facts as they are, because the engine renders no frame at that sample. The one-frame call that follows then runs the tick, and the existing expectations of 2 and 200 still apply.

Below the tick rate the missing direction is the unsplit one. At 100 Hz, ticks 0 to 2 share sample 0, and ticks 3 and 4 share sample 1. A single call of two frames should therefore run five ticks, with its second chunk at offset 1. The beat should also match that of the two one-frame calls exactly, since both engines advance it over the same five ticks at the same tempo.

For the 44.1 kHz comparison I keep 4096 as the reference and 61 as one of the splits, and add single frames, 1024-frame calls and the pattern 183, 0, 1, 700. The first call of that pattern ends where tick 1 is due, the empty call must not run it, and the one-frame call must. As a second example, the command for block 1 is due at 997, between the ticks at 918 and 1102, so every split should create that block at 1102. I also compare `sampleCounter` with 30000, so a split that loses or repeats frames fails directly and not only through its ticks.

The reference engine is built and rendered once, outside the loop, because each engine probably costs noticeable time to construct. Each split gets a fresh engine, since the clock cannot be rewound, and a `SCOPED_TRACE` with the list of sizes, so a failure names the split that caused it. The only further header I need is `<algorithm>`, for `std::min`. The engine itself should need no change, as these expectations follow from the tick positions and chunk limit that the tests already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quillorn;
@@ -17,6 +18,26 @@
 namespace {
 
 std::vector<float> garbage(std::size_t n) { return std::vector<float>(n, 7.0f); }
+
+// Fills L and R in process calls of the given sizes, taken in turn and repeated until
+// the buffers are full; the last call is cut to the frames left. At least one size
+// must be above 0.
+void processInCalls(Engine& e, std::vector<float>& L, std::vector<float>& R, const std::vector<unsigned>& sizes) {
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < L.size(); ++call) {
+        const auto n = std::min<std::size_t>(sizes[call % sizes.size()], L.size() - done);
+        e.process(L.data() + done, R.data() + done, static_cast<unsigned>(n));
+        done += n;
+    }
+}
+
+// Every frame was written, as silence.
+void expectSilent(const std::vector<float>& L, const std::vector<float>& R) {
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        ASSERT_EQ(L[i], 0.0f) << i;
+        ASSERT_EQ(R[i], 0.0f) << i;
+    }
+}
 
 } // namespace
 
@@ -34,9 +55,24 @@
     EXPECT_EQ(e->hostOffset, 400); // the last chunk: frames 400 .. 511
     EXPECT_EQ(blockOf(*e, 1).createdAt, 200);
     EXPECT_EQ(blockOf(*e, 2).createdAt, 400);
-    for (std::size_t i = 0; i < 512; ++i) {
-        ASSERT_EQ(L[i], 0.0f) << i;
-        ASSERT_EQ(R[i], 0.0f) << i;
+    expectSilent(L, R);
+}
+
+// The same 512 frames in calls that end inside chunks or on ticks, some of them empty.
+TEST(TickGrid, CallsThatEndInsideAChunkMoveNoTick) {
+    const std::vector<std::vector<unsigned>> splits = {{1}, {200}, {300, 212}, {199, 0, 2}};
+    for (const auto& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        auto e = makeEngine(48000);
+        ASSERT_TRUE(e->push(addBlock(1, BlockType::SourceTone, 0, 0, 1)));
+        ASSERT_TRUE(e->push(addBlock(2, BlockType::SourceTone, 100, 0, 400)));
+        auto L = garbage(512), R = garbage(512);
+        processInCalls(*e, L, R, sizes);
+        EXPECT_EQ(e->tick, 3u);
+        EXPECT_EQ(e->sampleCounter, 512);
+        EXPECT_EQ(blockOf(*e, 1).createdAt, 200);
+        EXPECT_EQ(blockOf(*e, 2).createdAt, 400);
+        expectSilent(L, R);
     }
 }
 
@@ -65,6 +101,9 @@
     e->process(L.data(), R.data(), 200);
     EXPECT_EQ(e->tick, 1u);
     EXPECT_EQ(e->slotOf(1), -1);
+    e->process(L.data(), R.data(), 0); // no frame, so the due tick keeps waiting
+    EXPECT_EQ(e->tick, 1u);
+    EXPECT_EQ(e->slotOf(1), -1);
     e->process(L.data(), R.data(), 1);
     EXPECT_EQ(e->tick, 2u);
     EXPECT_EQ(blockOf(*e, 1).createdAt, 200);
@@ -79,6 +118,15 @@
     e->process(L.data(), R.data(), 2070);
     EXPECT_EQ(e->hostOffset, 2065);
     EXPECT_EQ(e->tick, 2u);
+
+    // As calls of 1000 and 1070 frames, the second renders as 41, 1024 and 5.
+    auto split = makeEngine(250000);
+    split->process(L.data(), R.data(), 1000);
+    EXPECT_EQ(split->hostOffset, 0);
+    EXPECT_EQ(split->tick, 1u);
+    split->process(L.data() + 1000, R.data() + 1000, 1070);
+    EXPECT_EQ(split->hostOffset, 1065);
+    EXPECT_EQ(split->tick, 2u);
 }
 
 TEST(TickGrid, BelowTheTickRateSeveralTicksRunBackToBack) {
@@ -88,6 +136,14 @@
     EXPECT_EQ(e->tick, 3u);
     e->process(L, R, 1); // ticks 3 and 4 on sample 1 (floor(300 / 240), floor(400 / 240))
     EXPECT_EQ(e->tick, 5u);
+
+    // Both samples in one call run the same five ticks.
+    auto whole = makeEngine(100);
+    auto wholeL = garbage(2), wholeR = garbage(2);
+    whole->process(wholeL.data(), wholeR.data(), 2);
+    EXPECT_EQ(whole->tick, 5u);
+    EXPECT_EQ(whole->hostOffset, 1);
+    EXPECT_EQ(whole->beat, e->beat);
 }
 
 TEST(TickGrid, ZeroFramesOnlyTakesTheHostInput) {
@@ -113,17 +169,30 @@
     EXPECT_NEAR(e->beat, 4.0, 1e-12);
 }
 
-// The clock and the outputs do not depend on how the host splits its buffers.
+// The clock and the outputs do not depend on how the host splits its buffers. Volume
+// blocks make no sound of their own, so each split must write silence over the garbage.
 TEST(TickGrid, CallSizesDoNotChangeTheClock) {
     auto whole = makeEngine(44100);
-    auto split = makeEngine(44100);
-    for (auto* e : {whole.get(), split.get()})
-        for (uint32_t id = 1; id <= 20; ++id) ASSERT_TRUE(e->push(addBlock(id, BlockType::FxVolume, 10.0 * id, 0, id * 997)));
-    auto a = quillorn::test::renderFrames(*whole, 30000, 4096);
-    auto b = quillorn::test::renderFrames(*split, 30000, 61);
-    EXPECT_EQ(whole->tick, split->tick);
-    EXPECT_EQ(whole->beat, split->beat);
-    for (uint32_t id = 1; id <= 20; ++id) EXPECT_EQ(blockOf(*whole, id).createdAt, blockOf(*split, id).createdAt);
+    for (uint32_t id = 1; id <= 20; ++id) ASSERT_TRUE(whole->push(addBlock(id, BlockType::FxVolume, 10.0 * id, 0, id * 997)));
+    auto wholeL = garbage(30000), wholeR = garbage(30000);
+    processInCalls(*whole, wholeL, wholeR, {4096});
+    EXPECT_EQ(whole->sampleCounter, 30000);
+    expectSilent(wholeL, wholeR);
+
+    // The last split starts with a call that ends where tick 1 is due, then an empty one.
+    const std::vector<std::vector<unsigned>> splits = {{61}, {1}, {1024}, {183, 0, 1, 700}};
+    for (const auto& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        auto split = makeEngine(44100);
+        for (uint32_t id = 1; id <= 20; ++id) ASSERT_TRUE(split->push(addBlock(id, BlockType::FxVolume, 10.0 * id, 0, id * 997)));
+        auto L = garbage(30000), R = garbage(30000);
+        processInCalls(*split, L, R, sizes);
+        EXPECT_EQ(split->sampleCounter, 30000);
+        EXPECT_EQ(whole->tick, split->tick);
+        EXPECT_EQ(whole->beat, split->beat);
+        for (uint32_t id = 1; id <= 20; ++id) EXPECT_EQ(blockOf(*whole, id).createdAt, blockOf(*split, id).createdAt);
+        expectSilent(L, R);
+    }
 }
 
 TEST(TickGrid, ProcessingAllocatesNothing) {
